The genders group source tests make a reader match cases up by hand. Each refused file is written in one place and its expected message listed in another, with the path spelled out twice. The expression check builds its own fold-or-error text, although the test support code already offers that. Please state each refused file's case in one place, with no check lost.

In `BadFilesAreErrors`, the contents of the refused files are written at the top, and the table further down pairs each path with its full message. To see why `long.genders` is refused at line 3, I have to go from its row back to the matching `write_file` call. Each row also builds the path twice, once to load the file and once as the start of the expected message. If a file were renamed in just one of those spots, the test would fail for a reason that has nothing to do with the genders reader.

I want one row per case, holding the file name, its text and the part of the message that follows the path. The loop then builds the path once, writes the file, loads it and compares `error` with `path + row.expected`. For `bad.genders` the present row expects `folder / "bad.genders: genders file parse error"`. The new row holds `: genders file parse error`, and joining it to the path gives the same string. For `long.genders` the suffix `:3: a node name longer than 64 bytes` likewise gives the same full message, so the comparison stays exact rather than becoming a substring match.

The missing file needs care, because it must not exist when it is loaded. An empty string as its text would be ambiguous, since an empty file is something that could really be written. I therefore make the text a `std::optional<std::string>`, and `std::nullopt` means that the loop writes nothing. The alternative is to check the missing file outside the table, but that would repeat the two expectations that the loop already makes. `fits.genders` does stay outside, because it must load and has no message to compare. I put its check directly after its `write_file` call, so that this case also reads in one place.

The loop over expressions in the first test has a smaller duplication. It declares an error string, parses, and chooses between the fold and the message. The test support header declares `group_fold`, which returns the fold, or `error: ` and the message. With it, `@compute` still has to give `node[1-8]`. The check also becomes slightly stricter for `@rack=c`, whose expected text is empty. Today a failed parse that left `error` empty would compare equal to that expectation, whereas `group_fold` would return `error: ` and the row would fail. An unknown group is documented as the empty set, so the row should pass as it does now.

The tests should still pin down the same things: four files refused with their exact messages, one file at the 64-byte limit accepted, and the same folds for the expressions. I also add `row.name` to both expectations in the loop over refused files. The present `EXPECT_FALSE` does not say which file loaded unexpectedly, and a shared loop should identify the failing case. The only new include is `<optional>`, since the test now names that type itself.

@@ -1,5 +1,6 @@
 // Genders files as a group source: each attribute and each attr=value a
 // group, "@*" every node of the file.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,38 +36,40 @@
       {"@rack=c", ""},
   };
   for (auto const& row : rows) {
-    std::string error;
-    auto const nodes = resolver->parse(row.expression, &error);
-    EXPECT_EQ(nodes ? nodes->fold() : error, row.expected) << row.expression;
+    EXPECT_EQ(krel_test::group_fold(*resolver, row.expression), row.expected) << row.expression;
   }
 }
 
 TEST(GroupGenders, BadFilesAreErrors) {
   TempFolder folder;
-  // A node listing the same attribute twice makes the genders parser fail, and only its message is
-  // reported.
-  write_file(folder / "bad.genders", "node1 a\nnode1 a\n");
-  // libgenders reads freed memory for names above 64 bytes: refused first.
-  write_file(folder / "long.genders",
-             "n1 a\n# " + std::string(80, 'c') + "\nn2," + std::string(65, 'b') + " a\n");
-  write_file(folder / "range.genders", "n[1-2] a\n" + std::string(60, 'r') + "[1-99999] a\n");
   // 63 bytes plus one digit is exactly 64 bytes, the longest name accepted.
   write_file(folder / "fits.genders", std::string(63, 'f') + "[1-9] a\n");
-  struct Row {
-    std::string path;
-    std::string expected;
-  } const rows[] = {
-      {folder / "missing", folder / "missing: error opening genders file"},
-      {folder / "bad.genders", folder / "bad.genders: genders file parse error"},
-      {folder / "long.genders", folder / "long.genders:3: a node name longer than 64 bytes"},
-      {folder / "range.genders", folder / "range.genders:2: a node name longer than 64 bytes"},
-  };
   // Checked apart from the loop because this file must load, not fail.
   EXPECT_TRUE(GroupResolver::from_genders(folder / "fits.genders"));
+  // What each file holds (nullopt: it is not written) and the message that follows its path.
+  struct Row {
+    char const* name;
+    std::optional<std::string> text;
+    char const* expected;
+  } const rows[] = {
+      {"missing", std::nullopt, ": error opening genders file"},
+      // A node listing the same attribute twice makes the genders parser fail, and only its
+      // message is reported.
+      {"bad.genders", "node1 a\nnode1 a\n", ": genders file parse error"},
+      // libgenders reads freed memory for names above 64 bytes: refused first.
+      {"long.genders", "n1 a\n# " + std::string(80, 'c') + "\nn2," + std::string(65, 'b') + " a\n",
+       ":3: a node name longer than 64 bytes"},
+      {"range.genders", "n[1-2] a\n" + std::string(60, 'r') + "[1-99999] a\n",
+       ":2: a node name longer than 64 bytes"},
+  };
   for (auto const& row : rows) {
+    std::string const path = folder / row.name;
+    if (row.text) {
+      write_file(path, *row.text);
+    }
     std::string error;
-    EXPECT_FALSE(GroupResolver::from_genders(row.path, &error));
-    EXPECT_EQ(error, row.expected);
+    EXPECT_FALSE(GroupResolver::from_genders(path, &error)) << row.name;
+    EXPECT_EQ(error, path + row.expected) << row.name;
   }
 }
 
